The memory given to a new strong document rests on two timed runs of a small derivation, of which the shorter counts. If the machine is busy during both, even the shorter run is too slow, and the document gets less memory than the machine could afford in half a second. When the first two runs clearly disagree, the fit should keep measuring until the shortest time is confirmed or a modest limit on runs and time is reached. A quiet machine should still need just two runs, and a failed run should still give the defaults.

FitStrongCosts times a probe derivation at kFitProbeMemoryKiB, which is 32 MiB, and does so exactly kProbeRuns times, which is twice. It keeps the smaller time, divides it by the probe's memory and scales the result up to the memory that should take kFitOpenSeconds, which is 0.5 seconds. Taking the minimum is sound, because other load on the machine can only make a run slower. The weakness is the fixed count: nothing checks whether the smaller time was itself slowed down.

The two measures already tell me when to be suspicious. If they are close together, either the machine was quiet or the load was steady, and another run would probably add little. If they are far apart, at least one run was disturbed, and I have no evidence that the other was clean. Today both situations are treated alike. An inflated probe time leads directly to a smaller memory size, so a short burst of load can weaken the key derivation of a new document. The programs probably keep one fit for a whole run, so a bad measure would affect more than one document.

I could simply raise kProbeRuns to four or five, but then every quiet machine pays for runs it does not need, and a slow machine pays most. An average or a median would also be worse than the minimum here, since load only ever adds time. So I keep the minimum and let the measures decide how many runs are needed: stop once the second shortest time is within ten percent of the shortest. That margin suits the purpose, because a ten percent error in the time moves the fitted memory by about the same proportion.

The extra runs need a limit, since the fit should remain cheaper than the open it predicts. I use two. One is a hard maximum of six runs. The other is a budget of three quarters of kFitOpenSeconds, or 0.375 seconds: after the first two runs, another one starts only if the time already spent plus the shortest time so far stays within that budget. The first two runs always happen, as they do now. A run that starts within the budget can still exceed it if the machine suddenly becomes busier, and I accept that, because a derivation cannot be interrupted.

Take runs of 0.10 and 0.16 seconds caused by load, on a machine that would do the probe in 0.06. The present code settles on 0.10 and wants 160 MiB. With the new rule, 0.16 is far more than ten percent above 0.10, and 0.26 plus 0.10 is within 0.375, so a third run follows. If it takes 0.06 seconds, the wanted memory becomes about 267 MiB, which the reader's cap of 256 MiB then limits. The total is now 0.32, and another 0.06 would exceed the budget, so measuring stops there with the better time.

On a quiet machine with runs of 0.080 and 0.082 seconds, the two times agree and measuring stops after two calls. Both the present and the new code use 0.080 and want 200 MiB. On a slow machine with 0.3 and 0.2 seconds, the times disagree, but 0.5 plus 0.2 is well over the budget, so there is no third run and 0.2 is used as today.

Failure handling stays strict. A time that is zero, negative, infinite or not a number ends the measuring at once and returns kDefaultStrongCosts with 0 seconds. This also applies to the additional runs, so a failure in the third run now gives the defaults where that run would not have happened before. I prefer this to using the earlier times: a machine that cannot reliably complete a 32 MiB derivation is a poor candidate for more than the default memory.

To decide when to stop, I need the two shortest times, the total and the number of runs. I put these in a small struct beside the other helpers, with one function that runs the timer until the struct is satisfied and returns an optional time. FitStrongCosts then only deals with the scaling. Both short times start at infinity, so the first measure needs no special case. The signatures do not change, and callers that pass their own timer notice only that it may be called more than twice.

Tests should script a timer that returns a fixed sequence and count its calls. Worth pinning down are two equal times stopping after two calls, a fast third run being used after two slow ones that disagree, six calls at most when small times never agree, no third call when the budget is already spent, and a failing third run giving the defaults.

@@ -4,6 +4,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "core/pass_list.h"
@@ -13,12 +15,37 @@
 namespace {
 
 constexpr std::uint32_t kMiB = 1024;
-// The shortest of a few measures: the others met a busy machine.
-constexpr int kProbeRuns = 2;
+// The shortest of a few measures counts: the others met a busy machine. Beyond the least number
+// of runs, more follow only while the two shortest disagree and the budget has room for another.
+constexpr int kMinProbeRuns = 2;
+constexpr int kMaxProbeRuns = 6;
+constexpr double kProbeAgreement = 1.1;  // the second shortest over the shortest, at most
+constexpr double kProbeBudgetSeconds = 0.75 * kFitOpenSeconds;
 
 std::uint64_t Work(const crypto::Argon2Costs& costs) {
   return std::uint64_t{costs.memoryKiB} * costs.passes;
 }
+
+// The two shortest measures of a probe so far, and the time all of them took.
+struct ProbeTimes {
+  double shortest = std::numeric_limits<double>::infinity();
+  double second = std::numeric_limits<double>::infinity();
+  double total = 0;
+  int runs = 0;
+
+  void Add(double seconds) {
+    second = std::min(second, std::max(shortest, seconds));
+    shortest = std::min(shortest, seconds);
+    total += seconds;
+    ++runs;
+  }
+
+  bool NeedsMore() const {
+    if (runs < kMinProbeRuns) return true;
+    if (second <= shortest * kProbeAgreement) return false;
+    return runs < kMaxProbeRuns && total + shortest <= kProbeBudgetSeconds;
+  }
+};
 
 double TimeDerivation(const crypto::Argon2Costs& costs) {
   // What is derived does not matter, only how long it takes: the size of a document's key and
@@ -32,6 +59,18 @@
   return result == crypto::Argon2Result::kOk ? elapsed.count() : -1;
 }
 
+// The seconds the probe takes when little else runs; nothing when one of its runs failed.
+std::optional<double> ShortestProbe(const DerivationTimer& timeDerivation,
+                                    const crypto::Argon2Costs& probe) {
+  ProbeTimes times;
+  while (times.NeedsMore()) {
+    const double seconds = timeDerivation(probe);
+    if (!(seconds > 0) || !std::isfinite(seconds)) return std::nullopt;
+    times.Add(seconds);
+  }
+  return times.shortest;
+}
+
 }  // namespace
 
 CostFit FitStrongCosts(const DerivationTimer& timeDerivation, unsigned cores) {
@@ -39,14 +78,10 @@
   costs.lanes = std::clamp<std::uint32_t>(cores, kDefaultStrongCosts.lanes, kMaxFitLanes);
   crypto::Argon2Costs probe = costs;
   probe.memoryKiB = kFitProbeMemoryKiB;
-  double probeSeconds = -1;
-  for (int run = 0; run < kProbeRuns; ++run) {
-    const double seconds = timeDerivation(probe);
-    if (!(seconds > 0) || !std::isfinite(seconds)) return {kDefaultStrongCosts, 0};
-    probeSeconds = run == 0 ? seconds : std::min(probeSeconds, seconds);
-  }
+  const std::optional<double> probeSeconds = ShortestProbe(timeDerivation, probe);
+  if (!probeSeconds) return {kDefaultStrongCosts, 0};
   // An open takes time in proportion to the memory, at the same passes and lanes.
-  const double secondsPerKiB = probeSeconds / probe.memoryKiB;
+  const double secondsPerKiB = *probeSeconds / probe.memoryKiB;
   const std::uint32_t mostKiB =
       std::min<std::uint32_t>(kMaxStrongMemoryKiB, kMaxStrongWork / costs.passes) / kMiB * kMiB;
   const double wanted = std::round(kFitOpenSeconds / secondsPerKiB / kMiB) * kMiB;
